When an InstanceFolder has handed its folder to another program with leave() and create() is then called on the same object, the handed-over folder is wiped and removed at once, although the other program may still be reading from it. The header promises that such a folder stays until the object or the process goes. Calling create() again on that object must not cut this short: every folder it has left has to survive sweeps until the object is destroyed, after which a later sweep may remove it. Calling release() directly after leave() should still free the lock.

The contract of leave() is in the header: what was handed to another program stays for it, the lock goes with the object or the process, and a later start then removes the folder. So between leave() and the end of the object, the lock is the only thing that protects the folder. Anything that drops the lock earlier breaks the promise.

leave() itself only clears m_path. It does not touch m_lock, so the object is then in a state with an empty path and a held lock. release() understands this state: it skips the removal because m_path is empty, and then it unlocks. For the destructor that is right, because the object is going and the lock is meant to go with it.

create() also begins with release(), and there the same behaviour is wrong. The comment above that call explains it for an earlier folder that is still owned: its path would be lost and the folder would stay. It does not consider a folder that was left. In that case release() removes nothing, but it gives up the one lock that protected the handed-over folder, while the object is still alive.

The consequence follows in the same call. Creation sweeps the base folder for names whose lock can be had, and the left folder now has exactly such a name. As long as the second create() uses the same base, the sweep does not have to wait for a later start: the object removes its own handed-over folder while another program may be working with it.

Take an object that owns run-00000000000000ff and has put a package in it. After leave(), m_path is empty and run-00000000000000ff.lock is held. On the next create(), release() unlocks, which also deletes the lock file. The sweep finds the folder's name, tryLock(0) succeeds on a fresh lock file, the line about an instance that no longer runs is logged, and the folder goes. That message is false as well, since the instance is the one writing it.

With the new lines, create() sees an empty m_path with m_lock set and moves the lock into LeftLocks under its own address. The release() that follows finds neither a path nor a lock and does nothing. When the sweep reaches run-00000000000000ff, tryLock(0) fails because this running process still holds the lock, and the loop continues with the next name. The package stays, and the object gets a second folder under a new random name.

A smaller remedy would be to hold the old lock in a local variable until the sweep inside create() is over. That only moves the problem. The lock would be free as soon as create() returned, so the next sweep by another object or another process could take the folder although the object that left it still exists. The header ties the lock to the object, so the object's end is the right moment to let go.

Setting the lock aside in leave() instead would be simpler to read, but it would change release(). Today leave() followed by release() frees the lock, and the comment in leave() says so. I want that sequence to keep its result, so the lock stays in m_lock until create() needs the place for a new one. A side effect is that release() after a second create() deals with the current folder only, and locks set aside earlier wait for the destructor.

The natural home for these locks would be a member, but the class declares one m_lock, and I would rather not alter its layout for this. A table in the implementation file, keyed by the object's address, does the same job. The address is a safe key: the class is declared with Q_DISABLE_COPY, so an object never moves, and the destructor erases its entry before another object can be built at the same place.

Each entry holds a vector, not a single lock, because the sequence can repeat. An object that leaves run-00000000000000ff, creates run-0000000000000100, leaves that too and creates a third folder has two locks set aside and one in m_lock. If the second lock replaced the first in the table, the QLockFile destructor would unlock the first one, and the same fault would return one round later.

Two InstanceFolder objects may live in different threads, so the table needs a mutex. letGo() takes its entry out under the mutex and unlocks the files afterwards, so the file operations do not keep other objects waiting. I also allocate the table once and never delete it. An InstanceFolder with static storage could otherwise run its destructor after the table had been destroyed. The pointer stays reachable, and what it holds at exit are lock files of a process that has ended, which lockFor treats as free at once.

Failure inside create() also improves. If makePrivateFolder(base) returns false after leave(), the old lock is already gone today, although no new folder came of it. With the lock set aside first, the left folder stays protected after a failed attempt as well. The normal second call, with a path still set, is untouched: the condition is false, and release() wipes the earlier folder as before.

Among the callers, the update downloader creates a folder through a pointer and later calls leave() on m_instanceFolder. It probably uses a new object for each download, which still has to be checked, so it may not run into this today. The main window calls removeLeftovers() on the update package path, and that sweep respects a held lock no matter which object holds it. The comment there says that a held lock means a folder that is none of ours, which needs widening to include folders left by this very process.

A test should create a folder, write a file into it, remember its path, call leave() and then create() on the same object, and check that the file is still there and that the new path differs. It should then call removeLeftovers() on the base and find the file still present, and repeat leave() and create() once so that two locks are set aside. After the object is destroyed, another removeLeftovers() must remove both left folders. A separate case should pin that leave(), release() and a sweep remove the folder, as they do now.

@@ -3,7 +3,9 @@
  * it. The lock is taken before the folder is made and let go after the folder is removed, so
  * another start can take a folder's lock only once its owner is done with it. Creation first
  * sweeps the base folder for names whose lock can be had. An empty path means that no folder is
- * owned, and removal is then skipped.
+ * owned, and removal is then skipped. An empty path with a lock still held means that the folder
+ * was left to another program; if the object then creates a new folder, the lock of the left one
+ * is set aside and held until the object goes, so that no sweep takes the folder before.
  */
 #include "instancefolder.h"
 
@@ -16,6 +18,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace Brendle {
@@ -45,6 +52,50 @@
     return lock;
 }
 
+// The locks of folders that were left to another program by an InstanceFolder that has gone on to
+// a new folder since. Each stays held until its InstanceFolder goes.
+class LeftLocks
+{
+public:
+    static LeftLocks &instance()
+    {
+        // Never deleted: an InstanceFolder with static storage may be destroyed later than any
+        // static made here.
+        static LeftLocks *const locks = new LeftLocks;
+        return *locks;
+    }
+
+    void keep(const InstanceFolder *owner, std::unique_ptr<QLockFile> lock)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_locks[owner].push_back(std::move(lock));
+    }
+
+    // Unlocks everything kept for owner; most owners have nothing here.
+    void letGo(const InstanceFolder *owner)
+    {
+        std::vector<std::unique_ptr<QLockFile>> locks;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            const auto it = m_locks.find(owner);
+            if (it == m_locks.end())
+                return;
+            locks = std::move(it->second);
+            m_locks.erase(it);
+        }
+        // Outside the mutex: unlocking deletes the lock files.
+        for (const std::unique_ptr<QLockFile> &lock : locks)
+            lock->unlock();
+    }
+
+private:
+    LeftLocks() = default;
+
+    std::mutex m_mutex;
+    // One owner can leave several folders, one after the other.
+    std::map<const InstanceFolder *, std::vector<std::unique_ptr<QLockFile>>> m_locks;
+};
+
 } // namespace
 
 InstanceFolder::InstanceFolder() = default;
@@ -52,12 +103,19 @@
 InstanceFolder::~InstanceFolder()
 {
     release();
+    // The folders left before a later create() were promised to stay only as long as this object.
+    LeftLocks::instance().letGo(this);
 }
 
 bool InstanceFolder::create(const QString &base)
 {
-    // A second call gives up the earlier folder first, or its path would be lost and the folder
-    // stay.
+    // A lock without a path belongs to a folder that leave() gave to another program. Unlocked
+    // here, it would be free for the sweep below, which would remove the folder under that
+    // program.
+    if (m_path.isEmpty() && m_lock)
+        LeftLocks::instance().keep(this, std::move(m_lock));
+    // A second call gives up an earlier folder that is still owned first, or its path would be
+    // lost and the folder stay.
     release();
     if (!FileUtils::makePrivateFolder(base))
         return false;
@@ -102,6 +160,7 @@
     if (!m_path.isEmpty() && !FileUtils::removePath(m_path, true))
         LOG_W << "the instance folder could not be removed" << m_path;
     m_path.clear();
+    // The lock of the latest folder only: those that create() set aside wait for the destructor.
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
@@ -109,7 +168,8 @@
 
 void InstanceFolder::leave()
 {
-    // With no path, release() skips the removal but still unlocks.
+    // With no path, release() skips the removal but still unlocks. create() tells a left folder by
+    // the lock that stays here without a path, and keeps that lock held.
     m_path.clear();
 }
 
@@ -128,7 +188,8 @@
         seen.insert(stem);
         const QString folder = root + QLatin1Char('/') + stem;
         std::unique_ptr<QLockFile> lock = lockFor(folder);
-        // Held: its instance runs and the folder is none of ours.
+        // Held: its instance runs. The folder is another instance's, or one of this process that
+        // is in use or was left to another program.
         if (!lock->tryLock(0))
             continue;
         LOG_I << "removing the temporary folder of an instance that no longer runs" << folder;
